The failure tests only cover errors derived from std::exception, though a thread or handler can throw anything. Check that a failure of another type is also logged and reaches the hook under its place, so that such a failure cannot get lost unnoticed.

The hook in FailureHookTest has a single handler, catch (const std::exception& e), and stores e.what() in reported. A thrown int does not match that handler, so it leaves the hook as a new exception. The contract of report_failure is that a hook that raises is logged and otherwise ignored. A test using this fixture would therefore see an empty list and an extra log line about the hook, although the program did nothing wrong. The fixture has to accept such failures before any test can check them.

I add a catch (...) handler that takes _lock in the same way and stores the place with a fixed text. There is no what() to read in that case, so the text "not a std::exception" is the fixture's own marker and does not come from the program. A separate recording hook inside each new test would also work, but it would repeat the locking and the rethrowing. The class comment speaks of recording each std::exception, so it has to change to cover every failure.

For report_failure("MainWindow::tick", std::make_exception_ptr(42)), the present fixture records nothing. With the new handler, reports() holds one entry with where "MainWindow::tick" and the marker as what. The log should hold a single entry, "ERROR необроблена помилка: MainWindow::tick" with "невідома помилка" on the next line, because that is the text the logging module gives a failure that is no std::exception. Comparing the complete list of messages also shows that the hook itself did not raise. A std::runtime_error still goes to the first handler and keeps its own text.

The second case is a NamedThread called "load-8" whose body throws 42. It matters separately because the thread wrapper has to catch the value before it can report it, and a wrapper that caught only std::exception would let the process terminate. The report is made on the failing thread, so the test reads it after join_for succeeds, and it expects the place "потік load-8". I leave the log text to the first case, since the thread case is about the error getting out of the body and into the hook.

@@ -27,7 +27,7 @@
   std::string what;
 };
 
-// Installs a hook that records each std::exception it is given, so a test can compare the reports
+// Installs a hook that records every failure it is given, so a test can compare the reports
 // with the captured log.
 class FailureHookTest : public ::testing::Test {
  protected:
@@ -40,6 +40,10 @@
         // The hook may run on the thread that failed while the test thread reads the list.
         std::lock_guard lock(_lock);
         reported.push_back({std::string(where), e.what()});
+      } catch (...) {
+        // Any type can be thrown; one that is no std::exception has no text to record.
+        std::lock_guard lock(_lock);
+        reported.push_back({std::string(where), "not a std::exception"});
       }
     });
   }
@@ -77,6 +81,22 @@
   EXPECT_EQ(reports()[0].what, "тіло потоку");
 }
 
+TEST_F(FailureHookTest, AFailureThatIsNoStdExceptionIsLoggedAndHandedToTheHook) {
+  report_failure("MainWindow::tick", std::make_exception_ptr(42));
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].where, "MainWindow::tick");
+  EXPECT_EQ(reports()[0].what, "not a std::exception");
+  EXPECT_THAT(log.messages(), ElementsAre("ERROR необроблена помилка: MainWindow::tick\nневідома помилка"));
+}
+
+TEST_F(FailureHookTest, AThreadThrowingNoStdExceptionIsReportedToo) {
+  NamedThread thread("load-8", [] { throw 42; });
+  ASSERT_TRUE(thread.join_for(std::chrono::seconds(10)));
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].where, "потік load-8");
+  EXPECT_EQ(reports()[0].what, "not a std::exception");
+}
+
 TEST_F(FailureHookTest, AHookThatFailsItselfIsLoggedAndContained) {
   // Replaces the recording hook from SetUp, so this test looks at the log alone: the original
   // failure comes first, then the hook's own.
